Closing the running client before an install does not match what it promises. The client is asked to close its main window and should have 5 seconds to exit, but it is terminated as soon as the window answers, so a client that is still saving its state is cut off. Also, when two copies of the client run, only one is terminated and the other can keep the product's files in use. Give the asked client up to 5 seconds to exit by itself, then terminate the copies still running. That second stage must have a time limit too, so a process that cannot be terminated does not block the install.

CloseOne returns when IsProcessRunning finds no process with the image name. Otherwise it looks up a window with the title in kMainWindowTitle, sends it WM_CLOSE through SendMessageTimeoutW with a limit of 5000 ms, and then calls TerminateProductProcess. The 5000 ms limit covers only the message. SendMessageTimeoutW returns as soon as the window procedure has handled WM_CLOSE, which for a healthy client is probably a few milliseconds. The full 5 seconds pass only when the window hangs, so the client that would shut down properly gets the least time.

Take a client that answers WM_CLOSE after 20 ms and needs 800 ms to write its state and exit. Under the present lines TerminateProductProcess runs at about 20 ms and cuts that work off. Under the new lines CloseOne waits on the client's process for up to the remaining 4980 ms, and the wait ends at about 800 ms when the process exits. IsProcessRunning then returns false and nothing is terminated. A window that never answers uses up the 5000 ms in SendMessageTimeoutW, the remaining time is 0, and termination follows at once.

The second weakness is in the termination itself. TerminateProductProcess ends the first matching process and returns, and CloseOne calls it once. With two copies of the client running and no main window, the present lines end one copy and leave the other. The install worker calls RemoveOldProduct right after CloseRunningClient, so a surviving copy can hold files that the uninstaller wants to delete. The new loop calls TerminateProductProcess, sleeps 50 ms and checks again, so a later pass reaches the second copy.

For the wait I want the handle of the process that owns the window, not a poll on the image name. Polling by name would keep waiting for the whole limit when the asked copy has exited but another copy still runs. The name can also be the wrong one: the first CloseOne call passes no window class and both calls share one title, so it may find the window of the second program. Waiting on the owner gives the process that was really asked its time to exit. The handle has to be opened before WM_CLOSE is sent, because afterwards the window may be gone and its process id can no longer be looked up. SYNCHRONIZE is the only access right the wait needs.

The message and the wait share one limit of 5000 ms, counted from just before the message is sent, so asking never takes noticeably longer than it can today. If OpenProcess fails, there is nothing to wait on and CloseOne goes straight to termination, as it does now. If no window is found, nothing was asked, so there is no grace period either. A client that only hides its window on WM_CLOSE now costs the full 5 seconds before it is terminated, which is the price of not cutting off one that is really shutting down.

The termination loop needs its own limit. TerminateProductProcess compares the name case-sensitively against the module path, and a process may also refuse to be ended, so IsProcessRunning could stay true indefinitely. I stop after 3000 ms, and immediately when TerminateProductProcess returns false, because that means the process list could not be read. A repeated call may hit a process that is already exiting, which should be harmless. GetTickCount differences are unsigned, so a wrap of the counter does not disturb either limit.

One window per image name is still asked to close, as today. Asking several windows in turn would add up the waits, and a client that restarts itself could keep such a loop going, so the other copies are left to the termination loop. The signature of CloseRunningClient and the order of its two calls stay the same.

A test should start a process with a matching window that exits about one second after WM_CLOSE, and check that its own exit code survives. Another should start two windowless copies and check that both are gone when CloseRunningClient returns. A third should use a window that ignores WM_CLOSE and check that its process is terminated only after about 5 seconds.

@@ -17,6 +17,9 @@
 
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tovra";
 const wchar_t kMainWindowTitle[] = L"Norvane_Vantor_Mainwnd";
+const DWORD kCloseTimeout = 5000; // ms for a client to answer WM_CLOSE and exit by itself
+const DWORD kEndTimeout = 3000;   // ms for the copies still running to be terminated
+const DWORD kEndPoll = 50;        // ms between two looks at the process list
 const REGSAM kDefaultAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 // Null when the key is absent or cannot be opened with that access.
@@ -42,19 +45,49 @@
     return true;
 }
 
+// What is left of a limit in milliseconds that began at the tick count `start`.
+DWORD RemainingTime(DWORD start, DWORD limit) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Asks the window to close and gives the process that owns it the rest of kCloseTimeout to exit.
+void CloseWindowAndWait(HWND window) {
+    // Opened before the request: afterwards the window, and with it the process id, may be gone.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    platform::KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+
+    const DWORD start = ::GetTickCount();
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_BLOCK, kCloseTimeout, &result);
+    // An answer only means that the window took the request: the process may still be saving.
+    if (process) ::WaitForSingleObject(process.get(), RemainingTime(start, kCloseTimeout));
+}
+
+// Terminates the copies still running, one per call of TerminateProductProcess. Gives up after
+// kEndTimeout: a process that cannot be ended must not hold up the install.
+void EndRemaining(const wchar_t* imageName, const char* narrowName) {
+    const DWORD start = ::GetTickCount();
+    while (NFunction::IsProcessRunning(imageName)) {
+        if (!NFunction::TerminateProductProcess(narrowName)) return;
+        if (RemainingTime(start, kEndTimeout) == 0) return;
+        ::Sleep(kEndPoll);
+    }
+}
+
 void CloseOne(const wchar_t* imageName, const char* narrowName, const wchar_t* windowClass) {
     if (!NFunction::IsProcessRunning(imageName)) return;
     HWND window = ::FindWindowExW(nullptr, nullptr, windowClass, kMainWindowTitle);
-    if (window) {
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, &result);
-    }
-    NFunction::TerminateProductProcess(narrowName);
+    if (window) CloseWindowAndWait(window);
+    EndRemaining(imageName, narrowName);
 }
 
 } // namespace
 
 void CloseRunningClient(NInsall&) {
+    // Without a window class this may find the other program's window, which is looked up by the same
+    // title; the wait is for the window's own process, so that one gets its time to exit as well.
     CloseOne(L"tovra.exe", "tovra.exe", nullptr);
     CloseOne(L"sorbix.exe", "sorbix.exe", L"UIFoundation");
 }
